When a shared scene's record holds a bad counter, the warning quotes the value and says what it was read as, but not why. This is puzzling when the value looks fine: a text of 41 nines reads as 0, while one of 40 nines reads as the field's highest value. The warning should also state the reason: below or above the field's range, a fraction or a non-finite number, text without digits, text that is too long, text that is not a decimal integer, or a value of another kind. Counter results and the existing warning wording must stay unchanged.

ReadField reads one counter of a shared record through ReadWhole and logs a warning when the `valid` flag comes back false. The warning holds the scene name, the key, the first 60 characters of the raw JSON and the number that was used instead. The flag itself is a single bool. Its comment says that it is false both when the value is not a whole number and when it had to be clamped, so the warning cannot say which of the two happened.

Often the reader can guess, but not always. The text branch of ReadWhole strips a sign and then refuses any text with more than 40 characters left, returning 0. A "Downloads" value of 41 nines is therefore logged as read as 0, although it consists of digits and nothing else. With 40 nines the length check passes, and the warning says read as 2147483647. Nothing in either message mentions a length limit, so the first one looks like a parsing bug. The cut at 60 characters makes this worse, because a stray letter further on in a long text does not appear in the message at all.

I want the reason at the end of the existing warning, in parentheses. Appending it keeps the current wording intact as the start of the line, so anything that searches the log for that wording still finds it. The 41 nines then end in "read as 0 (text of more than 40 characters, sign not counted)", and the 40 nines end in "read as 2147483647 (above the field's highest value)". A "Likes" value of 2.5 still reads as 0, and its warning now ends in "(a number with a fraction)".

The obvious alternative is to replace the bool with an enum that ReadWhole sets at every place where it gives up. That touches every branch of the parser, and ReadCounter32 and ReadCounter64 would have to translate the enum back into the bool they promise their callers. Only the warning needs the reason, so I prefer a separate function, WhyAltered, which runs after an invalid read and works from the value and the result. The parser's control flow stays as it is, and a valid counter pays nothing for the explanation.

The result carries more information than it seems to. ReadField passes the limits of T, and for the signed 32-bit and 64-bit counters neither limit is 0. An invalid read that gives a negative number was therefore clamped to the lower limit, one that gives a positive number was clamped to the upper limit, and one that gives 0 was refused. This holds only while the counters are signed types, since an unsigned type has 0 as its lower limit. I state the assumption in the comment above the function.

For a refused value, the type decides the rest. A refused double is either not finite or has a fraction. A refused text is empty once the sign is gone, too long, or contains something other than digits. When a text is both too long and contains letters, the length is named, which matches the order of the checks in ReadWhole. Booleans, maps, lists and empty values share one phrase, because the quoted JSON already shows what they are.

The risk of a second function is that it drifts away from the parser. The two points where that could happen are the sign rule and the length limit, so both should exist once. The limit becomes kMaxCounterText and the sign stripping becomes WithoutSign, and ReadWhole and WhyAltered both use them. The `negative` flag is still computed before the sign is removed, so parsing gives the same numbers as today. ReadField also keeps the Variant in a local, so that the parser and the explanation look at the same value.

A test should build records from JSON and check both the field and the log line. I would cover texts of 40 and 41 digits, the same lengths behind a minus sign, a lone "-", "12a4", 2.5, true, and an integer just past the 32-bit range. A valid counter and an absent key should still log nothing. The expectations for ReadCounter32 and ReadCounter64 need no change, because the numbers and the flag they get are the same.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The longest counter text that is parsed, counted without its sign.
+constexpr std::size_t kMaxCounterText = 40;
+
+// `text` without one leading '-' or '+'.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
 
 // A whole number in [lo, hi], clamped; `valid` false when the value is not a whole number or
 // had to be clamped.
@@ -64,10 +73,10 @@
     if (value.IsText()) {
         std::string_view text = value.AsText();
         const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-        // Checked after the sign is gone, so a lone "-" is rejected too. Text with more than 40
-        // characters left reads as 0 instead of clamping.
-        if (text.empty() || text.size() > 40) {
+        text = WithoutSign(text);
+        // Checked after the sign is gone, so a lone "-" is rejected too. Text with more than
+        // kMaxCounterText characters left reads as 0 instead of clamping.
+        if (text.empty() || text.size() > kMaxCounterText) {
             valid = false;
             return 0;
         }
@@ -110,6 +119,26 @@
     return 0;
 }
 
+// Why ReadWhole called `value` invalid and gave `result` for it. The counters are signed, so
+// neither limit is 0: a result of 0 means the value was refused, any other is the limit it was
+// clamped to.
+std::string WhyAltered(const cloud::Variant& value, std::int64_t result) {
+    if (result < 0) return "below the field's lowest value";
+    if (result > 0) return "above the field's highest value";
+    if (value.IsDouble())
+        return std::isfinite(value.AsDouble()) ? "a number with a fraction" : "not a finite number";
+    if (value.IsText()) {
+        // The same order of checks as in ReadWhole.
+        const std::string_view digits = WithoutSign(value.AsText());
+        if (digits.empty()) return "text without digits";
+        if (digits.size() > kMaxCounterText)
+            return "text of more than " + std::to_string(kMaxCounterText) +
+                   " characters, sign not counted";
+        return "text that is not a decimal integer";
+    }
+    return "neither a number nor text";
+}
+
 // Reads one counter, using the limits of T as the range, so the final cast loses nothing. An
 // absent key gives 0 without a warning.
 template <class T>
@@ -117,12 +146,13 @@
     const cloud::Snapshot child = record.Child(key);
     if (!child.Exists()) return 0;
     bool valid = true;
-    const std::int64_t v = ReadWhole(child.Value(), std::numeric_limits<T>::min(),
+    const cloud::Variant value = child.Value();
+    const std::int64_t v = ReadWhole(value, std::numeric_limits<T>::min(),
                                      std::numeric_limits<T>::max(), valid);
     if (!valid)
         engine::Log::Warning("Shared scene " + sceneName + ": \"" + key + "\" is " +
                              child.GetRawJsonValue().substr(0, 60) + ", read as " +
-                             std::to_string(v));
+                             std::to_string(v) + " (" + WhyAltered(value, v) + ")");
     return static_cast<T>(v);
 }
 
